The hand-over tests call Deliver only from threads other than the GUI thread. Two situations every GUI application meets are therefore unchecked: an event delivered from the GUI thread itself, and an event that arrives while the GUI thread runs a nested loop, as a modal dialog does. A mistake in either can freeze the application. Please cover both. A synchronised delivery from the GUI thread should run at once, before calls already posted, and should report a handler's error as Raised. A delivery from another thread should reach the nested loop and run there.

The hand-over exists to bring an event from a framework thread to the GUI thread and to wait until the handler has returned. The deliveries next to the places I am concerned with, such as the one that throws 42 and the empty one after it, are made from the test's own thread. For them, posting the call and waiting is the right behaviour, because the ThreadEventLoop is free to run what is posted.

The wait becomes dangerous when the caller is the GUI thread. If Deliver posted the call and waited for it there, it would block the one thread that could run it. EventDispatcher declares IsDispatchThread for this reason, and its contract says that the framework then calls handlers directly. ThreadEventLoop overrides that function, so the tests can exercise the rule with the loop they already use and need no dispatcher of their own.

Checking the result alone would be too weak for the direct case. A Deliver that returned Ran after merely posting the call would pass such a check, and a thread id would not help either, since a posted call runs on the same thread. I therefore record the order of three events in a string. Inside one Invoke, a call is posted first, then Deliver is called with a handler, and then the caller appends its own mark. A second, empty Invoke gives the loop time to run the posted call before the string is read, which relies on calls running in the order they were posted.

With a direct call, the string is "handler,caller,posted". If Deliver posted its call and returned without waiting, the string would be "caller,postedhandler,". If it ran the queue until its own call came up, the string would begin with "posted". If it posted and waited without running the queue, the test would hang, which is how this mistake would show in an application too. The expected string thus separates the direct call from each of these alternatives.

Errors need a check of their own on this path, because a direct call could easily skip the try/catch that a posted call gets. The contract of EventHandOver is that the handler's exception is dropped and the caller learns of it through the result. In the new check, a handler that throws std::runtime_error("y") on the GUI thread must give Raised. If the exception left Deliver instead, Invoke would rethrow it on the test's thread, and the test would fail there. I place this after the existing empty delivery, so the comment about the loop outliving both earlier errors stays true.

The nested loop is the second situation. ProcessUntil is meant to be called on the loop thread and runs posted calls until its condition holds or its limit passes. The new test enters the loop thread through Invoke, starts a worker that calls Deliver, and then runs ProcessUntil with a limit of 10 seconds. The handler stores its thread id and sets handled. Afterwards handled must be true, the worker must get Ran, and the stored id must be that of the loop thread. I do not check the bool that ProcessUntil returns, because its declaration does not spell out what the value means, and handled already answers the question.

That test must also fail cleanly. If the delivery never reached the nested loop, worker.get() would wait on the very thread that should run the handler, and the test would hang after its 10 seconds. When handled is still false, the test therefore calls Cancel, which lets waiting framework threads go. The worker then returns a result other than Ran, and the check reports it. On the successful path Cancel is not called, so it cannot race with the worker reading its result.

The overview comment says that the hand-over tests tell by thread ids, results and a flag what happened to a call. The order of calls now counts as evidence as well, and some deliveries start on the loop thread or arrive during a nested loop. I extend the comment to say so and keep its remark that Cancel lasts until Reopen.

@@ -20,8 +20,9 @@
 // each through its public calls. The list tests cover snapshots, bad indexes and a reader racing a
 // writer; the stream tests cover positions and sizes, up to offsets that need more than 32 bits.
 // The hand-over tests share one ThreadEventLoop between the test and an EventHandOver, and tell by
-// thread ids, results and a flag where a call ran or whether it was dropped. Cancel lasts until
-// Reopen, so the order of those calls matters.
+// thread ids, results, flags and the order of events where a call ran or whether it was dropped.
+// Some deliver from the loop thread itself, or while that thread runs a nested loop. Cancel lasts
+// until Reopen, so the order of those calls matters.
 TEST(InfoListTest, IndexErrorsAndSnapshots)
 {
     TTetheringProfileInfoList list;
@@ -132,6 +133,23 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(HandOverTest, DeliveriesFromTheGuiThreadRunInPlace)
+{
+    auto gui = std::make_shared<ThreadEventLoop>();
+    zorvinka::tether::EventHandOver h(gui);
+    std::string order;
+    // Posting the handler and waiting for it would block the one thread that can run it, so it has
+    // to run inside Deliver, ahead of the call that is already posted.
+    gui->Invoke([&] {
+        gui->Post([&] { order += "posted"; });
+        EXPECT_EQ(h.Deliver(true, [&] { order += "handler,"; }), zorvinka::tether::DeliveryResult::Ran);
+        order += "caller,";
+    });
+    // Queued behind the posted call, which has therefore run when this returns.
+    gui->Invoke([] {});
+    EXPECT_EQ(order, "handler,caller,posted");
+}
+
 TEST(HandOverTest, HandlerErrorsComeBackAndAreDropped)
 {
     auto gui = std::make_shared<ThreadEventLoop>();
@@ -141,6 +159,11 @@
     // that the loop outlives both errors.
     EXPECT_EQ(h.Deliver(true, [] { throw 42; }), zorvinka::tether::DeliveryResult::Raised);
     EXPECT_EQ(h.Deliver(true, [] {}), zorvinka::tether::DeliveryResult::Ran);
+    // The same holds for a delivery from the GUI thread. An error that left Deliver there would be
+    // rethrown by Invoke and fail the test.
+    gui->Invoke([&] {
+        EXPECT_EQ(h.Deliver(true, [] { throw std::runtime_error("y"); }), zorvinka::tether::DeliveryResult::Raised);
+    });
 }
 
 TEST(HandOverTest, CancelReleasesWaitersAndDiscardsPendingCalls)
@@ -173,4 +196,27 @@
     EXPECT_EQ(h.Deliver(true, [&] { ran = true; }), zorvinka::tether::DeliveryResult::Ran);
 }
 
+TEST(HandOverTest, ReachesTheGuiThreadInsideANestedLoop)
+{
+    auto gui = std::make_shared<ThreadEventLoop>();
+    zorvinka::tether::EventHandOver h(gui);
+    std::atomic<bool> handled{false};
+    std::thread::id ranOn;
+    // The GUI thread stays inside this call, as it does while a modal dialog is open.
+    gui->Invoke([&] {
+        auto worker = std::async(std::launch::async, [&] {
+            return h.Deliver(true, [&] {
+                ranOn = std::this_thread::get_id();
+                handled = true;
+            });
+        });
+        gui->ProcessUntil([&] { return handled.load(); }, 10s);
+        EXPECT_TRUE(handled);
+        // Lets the worker go after a failure, which would otherwise hang in get.
+        if (!handled) h.Cancel();
+        EXPECT_EQ(worker.get(), zorvinka::tether::DeliveryResult::Ran);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    });
+}
+
 }  // namespace
